The effect tests compute mosaic, blur, negative and lens only for areas whose top-left corner is the page origin. A renderer that counted mosaic blocks from the page origin, or forgot to subtract the area's corner, would still pass. Please check the four operations for areas that lie elsewhere on the page, with negative coordinates too for mosaic, blur and negative, and the source and damage boxes for such areas. Also check that write_effect puts a result at its place in the target, inside the shape and the clip. The existing expectations must stay.

The `apply` helper builds its box with `Box::sized(0, 0, source.width(), source.height())` and passes that box both as the effect's rectangle and as the source box. Every picture that goes through `apply` therefore has its top-left pixel at page point (0, 0). At that point page coordinates, coordinates within the area and coordinates within the source picture are all the same numbers, so a mix-up between them cannot change any pixel.

The source-area test has the same limit. Its three rectangles, 60x40, 40x90 and 97x97, all start at (0, 0). The part picture there does have its own position, because it is cut to `needed`, so a wrong source box corner can show up. A wrong rectangle corner cannot. The test of source and damage boxes likewise uses `Box{0, 0, 100, 100}`.

This matters because effects sit wherever the user draws them. `EffectArea::of` takes an offset, and its rectangle may be in page or device coordinates, so a rectangle with negative coordinates is a legitimate input. The declared behaviour of the mosaic is that its 8 x 8 blocks start at the rectangle's corner, and that is exactly the property a rectangle at the origin cannot distinguish from blocks aligned to the page.

The mosaic on `ramp(20, 10)` shows this with numbers. The present expectation is a red value of 35 for columns 0 to 7, the mean of 0 to 70. With the corner at x = 13, columns 0 to 7 lie at page columns 13 to 20 and must still average 35. An implementation that aligned blocks to the page would put only page columns 13 to 15 in the first block, giving a red value of 10. At the origin the same faulty implementation gives 35 and passes.

I extend `apply` with a `Corner` argument that defaults to (0, 0), instead of writing a second helper. Existing calls then compute the same thing as today, and their reads stay as they are. I let `dest` be counted from the picture's top-left pixel and have the helper move it onto the page. A test can then use the same `dest` at every corner and compare the results directly. The helper's comment has to say this, and so does the opening comment, which describes what a test chooses.

For the moved corners I pick (13, 5) and (-21, -10). None of these numbers is a multiple of eight, so page-aligned blocks would differ from area-aligned ones in both directions. The second corner puts the 20x10 mosaic picture wholly at negative coordinates, and the 30x30 picture across the origin, which also exercises any division that behaves differently below zero.

For mosaic and blur I compare the moved result with the one at the origin, through a small `expect_same` helper that first requires equal sizes. The result at the origin is already pinned to hand-computed values, such as 120 at the blur's centre, so equality carries those values over to the new positions. Both operations are defined by integer sums over pixels relative to the rectangle, so an exact match is a fair demand. The blur case also checks that the border that keeps its values is the border of the area, wherever the area lies.

The negative needs a different source. The present test uses one colour over the whole 3x3 picture, and a misplaced read would return that same colour. I use a ramp, where the red value gives the column and the green value gives the row, and render only the part from (2, 3) to (11, 8). The pixel at column 4, row 5 must then be 215, 205, 248 with alpha 255, which I can state directly without reference to another render.

The lens deserves more caution. Its source coordinates are fractions that are truncated, so adding a page offset may tip a value that lies very close to a whole number, and truncation goes the other way below zero. Demanding a pixel-for-pixel match between two positions would ask for more than the renderer promises. I check only the pixels the present test already names: the centre, the magnified pixel (18, 20) and two corners, and only at the positive corner (13, 5).

Those lens pixels are safe by the stated formula. Taking the centre of the 41x41 area at 20.5, pixel (18, 20) reads from about (20.12, 20.42), which truncates to (20, 20). With the area at (13, 5) the same point is about (33.12, 25.42), which truncates to (33, 25), again pixel (20, 20) of the picture. The corner pixels map outside the rectangle and are clamped back to the corners in both positions.

In the source-area test I add `Box{13, 5, 73, 45}`, which has the size of the first rectangle. Both renders being compared use the same rectangle, so rounding in the lens is the same on both sides and all four operations can take part. Two things have to follow. The dest boxes that are fixed numbers must be counted from the rectangle's corner, and `copy_rect` must subtract that corner, because the picture's first pixel now shows (13, 5). For the rectangles at the origin all of these expressions give the same numbers as before.

The source and damage boxes can be checked exactly. For the single pixel (20, 20) in an area at the origin the mosaic's block is 16 to 24 in both directions. With the area moved to (13, 5) the pixel becomes (33, 25), and its block must be 29 to 37 by 21 to 29. A page-aligned answer would be 32 to 40 by 24 to 32. The blur's ring and the negative's single pixel move along in the same way, and a change of one pixel under the lens still damages the whole moved area.

The last step of the same path is `write_effect`, which takes the result's box, the target's box and a clip, all in page coordinates. I give the area, the result, the target and the clip four different corners, so using the wrong one shifts the ramp and fails. A target pixel must show the result's pixel exactly where it lies in both the clip and the effect's shape, and must keep its old value elsewhere. I run this for the three shapes, and the clip reaches the area's bottom-right corner so that the rounded area's cut corner is exercised as well.

I keep the clip inside the result's box and the result inside the target, because what should happen beyond those is a separate question that this test should not settle by accident. For the shape I rely on `inside_effect_shape`, whose mask probably needs no further fixed points here. All of these checks follow from the declared behaviour of the functions, so I expect the renderer to pass them as it stands.

@@ -4,7 +4,9 @@
  * rectangle, ellipse and rounded areas. It also checks the source and damage boxes the renderer
  * asks for. Several tests render only part of the area and require it to equal the same pixels of
  * a full render. The apply helper always uses a rectangle area over the whole picture, so each
- * test chooses only the source and the destination box.
+ * test chooses only the source, the destination box and the page point where the picture lies.
+ * Every operation is checked with its area at the page origin and away from it, and write_effect
+ * is checked with boxes that start at different page points.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,35 @@
     return image;
 }
 
-// The area and the known source both cover the whole picture, so dest alone decides which pixels
-// come back. The result holds only the dest box, which is why the tests offset their reads by
-// dest's corner.
-tarn::RasterImage apply(std::int32_t operation, const tarn::RasterImage& source, const Box& dest) {
-    const Box whole = Box::sized(0, 0, source.width(), source.height());
+// The page point of a picture's top-left pixel.
+struct Corner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Corners away from the page origin, one with negative coordinates. None of the numbers is a
+// multiple of eight, so mosaic blocks counted from the page origin would differ from blocks
+// counted from the area's corner.
+constexpr Corner kMovedCorners[] = {{13, 5}, {-21, -10}};
+
+// Requires equal sizes and pixels. The corner only names the case in the message.
+void expect_same(const tarn::RasterImage& actual, const tarn::RasterImage& expected, Corner corner) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(at(actual, x, y), at(expected, x, y))
+                << x << "," << y << " with the corner at " << corner.x << "," << corner.y;
+}
+
+// The area and the known source both cover the whole picture, whose top-left pixel lies at the
+// page point `corner`. dest is counted from that pixel and alone decides which pixels come back.
+// The result holds only the dest box, which is why the tests offset their reads by dest's corner.
+tarn::RasterImage apply(std::int32_t operation, const tarn::RasterImage& source, const Box& dest, Corner corner = {}) {
+    const Box whole = Box::sized(corner.x, corner.y, source.width(), source.height());
     tarn::RasterImage out;
-    layer::compute_effect(EffectArea{operation, memo::EffectObject::kRectArea, whole}, source, whole, dest, out);
+    layer::compute_effect(EffectArea{operation, memo::EffectObject::kRectArea, whole}, source, whole,
+                          dest.offset(corner.x, corner.y), out);
     return out;
 }
 
@@ -46,6 +70,9 @@
         EXPECT_EQ(at(out, x, 9).g, 85) << "rows 8-9 form their own cut block";
         EXPECT_EQ(at(out, x, 0).a, 255);
     }
+    // The blocks start at the area's corner, so moving the area moves them along.
+    for (const Corner corner : kMovedCorners)
+        expect_same(apply(memo::EffectObject::kMosaic, ramp(20, 10), Box::sized(0, 0, 20, 10), corner), out, corner);
 }
 
 TEST(Mosaic, APartOfTheAreaMatchesTheWhole) {
@@ -57,6 +84,8 @@
     const tarn::RasterImage piece = apply(memo::EffectObject::kMosaic, source, part);
     for (int y = 11; y < 29; ++y)
         for (int x = 5; x < 23; ++x) EXPECT_EQ(at(piece, x - 5, y - 11), at(whole, x, y)) << x << "," << y;
+    for (const Corner corner : kMovedCorners)
+        expect_same(apply(memo::EffectObject::kMosaic, source, part, corner), piece, corner);
 }
 
 TEST(Blur, WeighsTheNeighbourhoodAndKeepsTheBorder) {
@@ -72,12 +101,23 @@
     EXPECT_EQ(at(out, 1, 1).r, (240 + 99) / 24) << "1/24 of the centre and of the corner";
     EXPECT_EQ(at(out, 0, 0).r, 99) << "border pixels keep their values";
     EXPECT_EQ(at(out, 2, 2).a, 255);
+    // The border that keeps its values is the area's, wherever the area lies.
+    for (const Corner corner : kMovedCorners)
+        expect_same(apply(memo::EffectObject::kBlur, source, Box::sized(0, 0, 5, 5), corner), out, corner);
 }
 
 TEST(Negative, InvertsColourAndKeepsAlpha) {
     const tarn::RasterImage out = apply(memo::EffectObject::kNegative, filled(3, 3, {10, 20, 30, 200}), Box::sized(0, 0, 3, 3));
     // Each colour channel becomes 255 minus itself: 245, 235, 225.
     EXPECT_EQ(at(out, 1, 1), (Rgba{245, 235, 225, 200}));
+    // One colour cannot show a misplaced pixel; on a ramp each value tells its column and row.
+    const Box part{2, 3, 11, 8};
+    for (const Corner corner : kMovedCorners) {
+        const tarn::RasterImage piece = apply(memo::EffectObject::kNegative, ramp(12, 9), part, corner);
+        for (int y = 3; y < 8; ++y)
+            for (int x = 2; x < 11; ++x)
+                EXPECT_EQ(at(piece, x - 2, y - 3), (Rgba{255 - x * 10, 255 - y * 10, 248, 255})) << x << "," << y;
+    }
 }
 
 TEST(Lens, MagnifiesTheCentreAndKeepsTheCorners) {
@@ -87,6 +127,13 @@
     EXPECT_EQ(at(out, 18, 20), at(source, 20, 20)) << "the centre is magnified";
     EXPECT_EQ(at(out, 0, 0), at(source, 0, 0));
     EXPECT_EQ(at(out, 40, 40), at(source, 40, 40));
+    // The lens truncates fractional source coordinates, so a moved area is checked only at these
+    // pixels, which lie clear of a rounding step, and only at positive coordinates.
+    const tarn::RasterImage moved = apply(memo::EffectObject::kLens, source, Box::sized(0, 0, 41, 41), kMovedCorners[0]);
+    EXPECT_EQ(at(moved, 20, 20), at(source, 20, 20));
+    EXPECT_EQ(at(moved, 18, 20), at(source, 20, 20)) << "the moved centre is magnified";
+    EXPECT_EQ(at(moved, 0, 0), at(source, 0, 0));
+    EXPECT_EQ(at(moved, 40, 40), at(source, 40, 40));
 }
 
 TEST(Lens, OnePixelIsUnchanged) {
@@ -107,15 +154,17 @@
 // What effect_source_area answers is all a part needs: computed from only that area, the
 // part comes out as from the whole picture.
 TEST(EffectAreas, ThePartsSourceAreaIsEnough) {
-    for (const Box rect : {Box{0, 0, 60, 40}, Box{0, 0, 40, 90}, Box{0, 0, 97, 97}}) {
+    // The last area has the size of the first but lies away from the page origin.
+    for (const Box rect : {Box{0, 0, 60, 40}, Box{0, 0, 40, 90}, Box{0, 0, 97, 97}, Box{13, 5, 73, 45}}) {
         const tarn::RasterImage source = ramp(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
         for (std::int32_t op = 0; op <= 3; ++op) {
             const EffectArea e{op, memo::EffectObject::kRectArea, rect};
             // The dest boxes cover the top-left corner, the middle, the bottom-right corner and a
             // strip along the bottom edge. Together they cross cut mosaic blocks, the blur border
             // and the lens edges, and 97x97 leaves cut blocks on both sides.
-            for (const Box dest : {Box{0, 0, 9, 9}, Box{30, 20, 41, 33}, Box{rect.right - 7, rect.bottom - 5, rect.right, rect.bottom},
-                                   Box{1, rect.bottom - 20, 20, rect.bottom}}) {
+            for (const Box dest : {Box::sized(rect.left, rect.top, 9, 9), Box{30, 20, 41, 33}.offset(rect.left, rect.top),
+                                   Box{rect.right - 7, rect.bottom - 5, rect.right, rect.bottom},
+                                   Box{rect.left + 1, rect.bottom - 20, rect.left + 20, rect.bottom}}) {
                 tarn::RasterImage whole_result, part_result;
                 layer::compute_effect(e, source, rect, dest, whole_result);
                 const Box needed = layer::effect_source_area(e, dest);
@@ -123,8 +172,8 @@
                 // box as its position. Any pixel the effect reads outside it shows up as a
                 // mismatch below.
                 tarn::RasterImage part(static_cast<int>(needed.width()), static_cast<int>(needed.height()));
-                part.copy_rect(0, 0, part.width(), part.height(), source, static_cast<int>(needed.left),
-                               static_cast<int>(needed.top));
+                part.copy_rect(0, 0, part.width(), part.height(), source, static_cast<int>(needed.left - rect.left),
+                               static_cast<int>(needed.top - rect.top));
                 layer::compute_effect(e, part, needed, dest, part_result);
                 for (int y = 0; y < whole_result.height(); ++y)
                     for (int x = 0; x < whole_result.width(); ++x)
@@ -170,6 +219,43 @@
     EXPECT_TRUE(r.contains(layer::effect_source_area({memo::EffectObject::kLens, 0, r}, dest)));
     EXPECT_EQ(layer::effect_damage_area({memo::EffectObject::kLens, 0, r}, dest), r);
     EXPECT_EQ(layer::effect_damage_area({memo::EffectObject::kBlur, 0, r}, Box{500, 0, 600, 10}), Box{});
+    // When the area and the pixel move together, the boxes move by the same distance.
+    for (const Corner corner : kMovedCorners) {
+        const Box moved = r.offset(corner.x, corner.y);
+        const Box pixel = dest.offset(corner.x, corner.y);
+        EXPECT_EQ(layer::effect_source_area({memo::EffectObject::kMosaic, 0, moved}, pixel),
+                  (Box{16, 16, 24, 24}.offset(corner.x, corner.y)));
+        EXPECT_EQ(layer::effect_source_area({memo::EffectObject::kBlur, 0, moved}, pixel), pixel.inflate(1));
+        EXPECT_EQ(layer::effect_source_area({memo::EffectObject::kNegative, 0, moved}, pixel), pixel);
+        EXPECT_EQ(layer::effect_damage_area({memo::EffectObject::kLens, 0, moved}, pixel), moved);
+    }
+}
+
+TEST(WriteEffect, PutsTheResultAtItsPlaceInsideTheShapeAndTheClip) {
+    // The four boxes start at different page points, so using the wrong corner shifts the ramp.
+    // The clip reaches the area's bottom-right corner, which the rounded area leaves out.
+    const Box rect{13, 5, 53, 35};
+    const Box dest{15, 7, 53, 35};
+    const Box target_box{11, 2, 57, 39};
+    const Box clip{17, 9, 53, 35};
+    const tarn::RasterImage result = ramp(38, 28);
+    const Rgba before{1, 2, 3, 4};
+    for (std::int32_t shape :
+         {memo::EffectObject::kRectArea, memo::EffectObject::kEllipseArea, memo::EffectObject::kRoundedArea}) {
+        const EffectArea e{memo::EffectObject::kNegative, shape, rect};
+        tarn::RasterImage target = filled(46, 37, before);
+        layer::write_effect(e, result, dest, target, target_box, clip);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const std::int64_t page_x = target_box.left + x;
+                const std::int64_t page_y = target_box.top + y;
+                const bool painted = clip.contains(page_x, page_y) && layer::inside_effect_shape(e, page_x, page_y);
+                const Rgba expected = painted ? at(result, static_cast<int>(page_x - dest.left),
+                                                   static_cast<int>(page_y - dest.top))
+                                              : before;
+                EXPECT_EQ(at(target, x, y), expected) << "shape " << shape << " at " << page_x << "," << page_y;
+            }
+    }
 }
 
 }  // namespace
